An SVG document that fixes just one side in pixels or a physical unit, such as width="48" with viewBox="0 0 24 12", is measured as if that side were not there. SvgDocumentSize answers 24 x 12, and RasterizeSvgPixels draws the picture at half the size its author asked for. When the other side is missing or a percentage, the fixed side should count, and the other should follow from the viewBox's proportions, so this document measures 48 x 24. Documents that fix both sides, or neither, should keep the size they get today.

DeclaredSize has two sources for a size. It first asks rsvg_handle_get_intrinsic_size_in_pixels, and if that succeeds with both numbers above 0, it returns them. Otherwise it calls rsvg_handle_get_intrinsic_dimensions and returns the width and height of the viewBox, provided both are positive. The old comment says that this second step is reached by documents that declare only a viewBox. That is the assumption that breaks.

The librsvg pixel-size call succeeds only when it can resolve both sides. If height is missing or is a percentage, the call returns FALSE, even when width is a plain 48. The function then moves on to the viewBox with w and h already filled in by the second call, but it never reads either of them. So a length that the document states explicitly is fetched and then thrown away.

Take width="48" and viewBox="0 0 24 12" with no height. Today the first call fails, the viewBox is valid, and the result is 24 x 12. An SVG root with one open side normally takes its proportions from the viewBox, so the right answer is 48 wide and 48 * 12 / 24 = 24 high. The present result has the right shape but the wrong size, which makes the mistake easy to overlook.

The error reaches the pixels as well as the measurement. RasterizeSvgPixels uses the same size as the viewport it hands to librsvg, and librsvg fits the viewBox into that viewport. With the document above, a 48 x 24 target and scale 1, the drawing occupies the upper left 24 x 12 pixels and the rest stays transparent. Once the size is 48 x 24, the same request fills the target, because each viewBox unit covers two pixels.

The natural place for the fix is DeclaredSize, since the viewport is built from its result. Correcting the scale inside RasterizeSvgPixels instead would leave SvgDocumentSize giving the old answer, and the two would then disagree about how large a document is. The launcher uses SvgDocumentSize to place its header art, and the tool that builds the picture pack calls it too, so the measured size and the drawn size have to agree.

To use the fixed side I need it in pixels, and rsvg_handle_get_intrinsic_dimensions reports it as a number with a unit. I convert it with a small switch over the unit. Pixels pass through unchanged, inches are multiplied by kDpi, and centimetres, millimetres, points and picas are multiplied by kDpi and divided by how many of them make an inch. Using kDpi matters because Parse gives librsvg the same value, so 1in is 96 pixels whichever path measures it.

Font-relative units are the one kind I do not convert. An em or ex length depends on the font size of the root element, and the dimensions call reports the length without that font size. Assuming a size such as 16 pixels would be a guess that is wrong whenever the document sets its own. In that case the conversion gives nothing and the function returns the viewBox size, as it does now. When both sides are resolvable, em included, librsvg's own pixel-size call still answers first.

I also need to recognise an open side reliably. The has_width and has_height flags alone are not enough, because librsvg from 2.54 on sets them always and reports a missing attribute as 100%, while earlier versions clear the flag. Treating a side as open when its flag is unset or its unit is RSVG_UNIT_PERCENT covers both behaviours. It also covers a percentage that the document really writes, which has no container to refer to here.

The completion applies only when exactly one side is open. If both are open, there is nothing to scale by and the viewBox size remains the answer, so '0 0 24 24' alone still gives 24 x 24. If neither is open, the pixel-size call has normally answered already, and the remaining case is a side of 0. A document with width="0" and height="30" gets the viewBox size today, and it keeps it, because a width of 0 is stated and therefore not open.

A single fixed side of 0 needs the same care. With width="0", no height and a 24 x 12 viewBox, multiplying through would give 0 x 0, which would be a new and useless result. I reject a fixed side that is not above 0, so this document continues to measure 24 x 12. The divisions are safe because the viewBox is checked for positive sides before any of this runs.

A document without a usable viewBox has no proportions to complete a side from. Today width="48" with neither height nor viewBox yields nothing, and I leave that as it is rather than invent a default height. I turn the viewBox check into an early return, so the code after it can rely on both viewBox sides being positive. The outcome for these documents does not change.

The height-only case mirrors the width-only case, and a physical unit makes a good second example. With height="1in" and viewBox="0 0 24 12", the present lines give 24 x 12. The new ones convert the height to 96 pixels and derive the width as 96 * 24 / 12 = 192, so the result is 192 x 96. I compute in double and narrow to float only when building the ImVec2, as the existing returns do.

Two comments need to follow the behaviour. The one over the viewport says that librsvg adds no scaling of its own, which is not true when the viewBox and the declared size differ, and such documents now include the one-sided ones. It should say that librsvg fits the viewBox into the viewport and that the cairo matrix acts on the result. The summary over DeclaredSize should state the order of the three sources. No signature changes, so callers compile as before.

Tests should pin the width-only and height-only sizes, one percentage side beside a fixed one, and at least one physical unit. They should also pin what stays: both sides fixed, viewBox alone, a single side of 0, and a single side without a viewBox. One raster test is worth having too: a full-size rectangle in the 48-wide document, drawn at 48 x 24 with scale 1, should be opaque near the lower right corner, where today it is transparent. The built-in drawings probably fix both sides or neither, in which case their pixels are unaffected, but that is worth confirming against the picture pack tests.

@@ -19,6 +19,12 @@
 // the same document units. Each call parses afresh and keeps nothing afterwards. A failure at any
 // step gives an empty result.
 constexpr double kDpi = 96.0;
+
+// How many of each physical unit make an inch.
+constexpr double kCentimetresPerInch = 2.54;
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kPointsPerInch = 72.0;
+constexpr double kPicasPerInch = 6.0;
 
 // Owns one reference to the parsed document and drops it on every return path. Pass it by
 // reference: a copy would drop the same reference twice.
@@ -37,15 +43,61 @@
   if (error != nullptr) g_error_free(error);
   if (out.handle == nullptr) return false;
   // Set before any measuring or drawing, since physical units are converted with it: 1in becomes
-  // 96 pixels.
+  // 96 pixels. AbsolutePixels converts with the same figure, so both agree on a length.
   rsvg_handle_set_dpi(out.handle, kDpi);
   return true;
 }
 
-// The declared width and height, else those of the viewBox.
+// A length in pixels when its unit is absolute. Nothing for a percentage, which has no container
+// to refer to here, nor for a font-relative unit, since librsvg reports the length without the
+// font size it depends on.
+std::optional<double> AbsolutePixels(const RsvgLength& length) {
+  switch (length.unit) {
+    case RSVG_UNIT_PX:
+      return length.length;
+    case RSVG_UNIT_IN:
+      return length.length * kDpi;
+    case RSVG_UNIT_CM:
+      return length.length * kDpi / kCentimetresPerInch;
+    case RSVG_UNIT_MM:
+      return length.length * kDpi / kMillimetresPerInch;
+    case RSVG_UNIT_PT:
+      return length.length * kDpi / kPointsPerInch;
+    case RSVG_UNIT_PC:
+      return length.length * kDpi / kPicasPerInch;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the document leaves a side open: the attribute is missing or a percentage. librsvg
+// reports a missing one as 100% from 2.54 on, and through the flag before that.
+bool IsOpenSide(gboolean declared, const RsvgLength& length) {
+  return !declared || length.unit == RSVG_UNIT_PERCENT;
+}
+
+// The size of a document that fixes one side only: the other side follows from the proportions of
+// the viewBox, whose sides must be above 0. A width of 48 with a viewBox of '0 0 24 12' gives
+// 48 x 24. Nothing when the fixed side is not above 0 or has no absolute unit.
+std::optional<ImVec2> CompleteSize(const RsvgLength& fixed, bool fixed_is_width,
+                                   const RsvgRectangle& viewbox) {
+  const std::optional<double> pixels = AbsolutePixels(fixed);
+  if (!pixels || *pixels <= 0) return std::nullopt;
+  if (fixed_is_width) {
+    return ImVec2(static_cast<float>(*pixels),
+                  static_cast<float>(*pixels * viewbox.height / viewbox.width));
+  }
+  return ImVec2(static_cast<float>(*pixels * viewbox.width / viewbox.height),
+                static_cast<float>(*pixels));
+}
+
+// The declared width and height; else the one that is fixed, completed with the proportions of the
+// viewBox; else the width and height of the viewBox.
 std::optional<ImVec2> DeclaredSize(RsvgHandle* handle) {
   gdouble width = 0;
   gdouble height = 0;
+  // Succeeds only when librsvg can resolve both sides; one missing side or percentage is enough
+  // for it to report neither.
   if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) && width > 0 &&
       height > 0) {
     return ImVec2(static_cast<float>(width), static_cast<float>(height));
@@ -58,11 +110,17 @@
   RsvgRectangle viewbox{};
   rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &w, &has_height, &h, &has_viewbox,
                                        &viewbox);
-  // Reached by documents that declare only a viewBox; one of '0 0 24 24' gives 24 x 24.
-  if (has_viewbox && viewbox.width > 0 && viewbox.height > 0) {
-    return ImVec2(static_cast<float>(viewbox.width), static_cast<float>(viewbox.height));
-  }
-  return std::nullopt;
+  // Without a viewBox there are no proportions to complete an open side from.
+  if (!has_viewbox || viewbox.width <= 0 || viewbox.height <= 0) return std::nullopt;
+  const bool width_open = IsOpenSide(has_width, w);
+  const bool height_open = IsOpenSide(has_height, h);
+  if (width_open != height_open) {
+    const std::optional<ImVec2> completed =
+        CompleteSize(width_open ? h : w, /*fixed_is_width=*/height_open, viewbox);
+    if (completed) return completed;
+  }
+  // Reached mostly by documents that declare only a viewBox; one of '0 0 24 24' gives 24 x 24.
+  return ImVec2(static_cast<float>(viewbox.width), static_cast<float>(viewbox.height));
 }
 
 // Divides with rounding, so channel 64 at alpha 128 becomes 128. The alpha must not be 0, and the
@@ -103,8 +161,9 @@
   // offset. With scale 1.2 and offset -48, document row 40 falls on output row 0.
   cairo_translate(cr, offset_x, offset_y);
   cairo_scale(cr, scale, scale);
-  // The viewport is the document's own size, so librsvg adds no scaling of its own and the cairo
-  // matrix alone decides the placement.
+  // The viewport is the document's own size in pixels, the one SvgDocumentSize gives. librsvg fits
+  // the viewBox into it, so a viewBox 24 wide in a document 48 wide is drawn at 2 pixels per unit,
+  // and the cairo matrix then places the result.
   const RsvgRectangle viewport{0, 0, size->x, size->y};
   GError* error = nullptr;
   const bool drawn = rsvg_handle_render_document(parsed.handle, cr, &viewport, &error);
